The health bar over a soldier goes away two seconds after it is shown, even while the soldier is still being hit, so it blinks under steady fire. Hits that cost health should keep a counting bar up, until about two seconds pass without one. An earlier countdown must not cut a later showing short. The bar should also show the present health as soon as it appears, stay hidden when there is nothing to show, and go away when the soldier dies. `currentHealth` should follow the health while the bar is up. A bar with no countdown running must not start one because of a hit.

`EnablingPlayerHBCanvas` switches the canvas on and schedules `AutoDisableCanvas` with a delay of 2 seconds. Nothing moves that moment afterwards. `onUpdate` redraws the fill each frame and hides an empty bar, but it pays no attention to whether the health has just dropped. `HealthScript` asks for the bar only when the canvas is not already active, so a hit on a visible bar never reaches this class as a call. The wrapper therefore has to notice such hits itself.

Take a soldier with `maxAmount` 100 who is hit down to 80 at second 0 and down to 60 at second 1.5. Today the fill goes to 0.8 and then 0.6, and the canvas is switched off at about second 2, half a second after the second hit. The next hit brings it back, which is the blinking. With the new lines the drop from 80 to 60 restarts the countdown, so the bar stays until about second 3.5.

To see a drop I need the health from the previous look. `currentHealth` is already a public member, and in the health bar code nothing reads or refreshes it, so I use it for this. `EnablingPlayerHBCanvas` records the health when the bar comes up, and `onUpdate` compares against that value and then stores the new one. Anyone reading `currentHealth` gets a fresher number while the bar is up. While the bar is hidden the value may lag, but the next showing brings it up to date before any comparison is made.

The alternative is to have `HealthScript` call `EnablingPlayerHBCanvas` on each hit, visible or not. That spreads the rule for how long a bar stays over two classes, and on its own it would not help. The present function adds another scheduled call without cancelling the earlier one, so the first countdown would still hide the bar at its original time. Watching the health here keeps the timing in one place and needs no new member.

The missing cancellation matters in another case too. Scheduled calls go on while an object is inactive, and `onDisable` hides the canvas without stopping the countdown. If a soldier is switched off at second 1, switched on again and hit at second 1.5, the old call hides the new bar at second 2. I put cancelling and scheduling together in `restartCountdown`, so a showing always gets its full two seconds. `hideBar` cancels the countdown as well, and `onDisable` and the empty-bar case both use it.

I restart the countdown from `onUpdate` only when `isInvoking` says that one is running. A canvas might be active because its template or some other code switched it on, and no countdown belongs to it then. Today such a bar stays up until it is empty, the behaviour is switched off or something else hides it. Starting a countdown on its first hit would change that without anyone asking for it, so the condition is deliberate.

There is also a stale picture at the start of a showing. While the canvas is inactive, `onUpdate` returns before it touches the fill. A bar last drawn at 80 of 100 keeps its fill of 0.8, and if the health is 30 when it is shown again, it still reads 0.8 until the next `onUpdate`. Drawing the fill inside `EnablingPlayerHBCanvas` gives 0.3 at once. The calculation moves into `drawBar` so that both places use the same formula, including the rule that a bar without a full amount shows empty.

With that fraction known, I can decline to show an empty bar. At health 0 the present code activates the canvas and the next `onUpdate` switches it off again, which can flash an empty bar over a body. The new code returns before the canvas comes on. This check applies only when `hBar` is set. A canvas without a fill image still appears for two seconds as it does now, although hits cannot prolong it, because `onUpdate` leaves early without a bar.

Death needs its own line. `DropEnemyGun` does not touch the canvas, and `onUpdate` hides it only when the fill is zero or less. A soldier killed with health left would therefore keep the bar until its countdown ends. Calling `hideBar` as the last step covers that case. It is harmless when the bar is already hidden, and it also holds for a second call of the same death, since switching the canvas off again changes nothing.

Two limits remain. Only lost health counts as a hit, so one that shields absorb completely does not prolong the bar. Noticing it would need the previous shield value, and this class has no place to keep one. Also, a hit is seen at the next `onUpdate`, so one that lands just before the countdown ends may be noticed too late. The bar then goes, and the next hit shows it again, which I accept as a matter of one frame.

A test should pin down that a health drop at 1.5 seconds keeps the canvas active past second 2, and that it is off about two seconds after that drop. Others should check the fill straight after `EnablingPlayerHBCanvas`, without a frame in between, and that health 0 leaves the canvas off. An active canvas with no countdown must survive a hit for longer than two seconds. Finally, `DropEnemyGun` with health left should switch the canvas off.

@@ -12,6 +12,29 @@
 using platform::GameObject;
 
 namespace {
+// How long the health bar stays up after the last hit that cost health, in scaled seconds.
+constexpr float kBarSeconds = 2.0f;
+
+// Draws the part of full health that is left, and returns it.
+float drawBar(platform::Image& bar, const HealthScript* h, float full) {
+    // A bar without a full amount shows empty.
+    float fill = h && full > 0.0f ? h->health / full : 0.0f;
+    bar.setFillAmount(fill);
+    return fill;
+}
+
+// Starts the countdown that hides the bar, in place of one that already runs.
+void restartCountdown(EnemyWrapperScript& wrapper) {
+    wrapper.cancelInvoke(&EnemyWrapperScript::AutoDisableCanvas);
+    wrapper.invoke(&EnemyWrapperScript::AutoDisableCanvas, kBarSeconds);
+}
+
+// Hides the bar now; its countdown ends with it, so that it cannot cut the next showing short.
+void hideBar(EnemyWrapperScript& wrapper) {
+    wrapper.cancelInvoke(&EnemyWrapperScript::AutoDisableCanvas);
+    wrapper.AutoDisableCanvas();
+}
+
 std::string describe(platform::Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -24,27 +47,42 @@
 
 // ---- The health bar --------------------------------------------------------------------------------
 
+// The bar comes up through EnablingPlayerHBCanvas and goes kBarSeconds after the last hit that cost
+// health, or at once when it is empty, when the soldier dies and when this behaviour goes off.
+// currentHealth holds the health last seen while the bar is up: a drop below it is a new hit.
+
 void EnemyWrapperScript::onUpdate() {
     GameObject* canvas = HBCanvas.get();
     platform::Image* bar = hBar.get();
     if (!canvas || !canvas->activeInHierarchy() || !bar) return;
     HealthScript* h = playerHealthHandler.get();
-    // A bar without a full amount shows empty.
-    float fill = h && maxAmount > 0.0f ? h->health / maxAmount : 0.0f;
-    bar->setFillAmount(fill);
-    if (fill <= 0.0f) canvas->setActive(false);
+    if (drawBar(*bar, h, maxAmount) <= 0.0f) {
+        hideBar(*this);
+        return;
+    }
+    // A hit keeps a counting bar up; a bar that was switched on without a countdown gets none here.
+    bool counting = isInvoking(&EnemyWrapperScript::AutoDisableCanvas);
+    if (counting && h->health < currentHealth) restartCountdown(*this);
+    currentHealth = h->health;
 }
 
 void EnemyWrapperScript::EnablingPlayerHBCanvas() {
+    HealthScript* h = playerHealthHandler.get();
+    platform::Image* bar = hBar.get();
+    // Drawn before it is shown, so that it never comes up with the amount of its last showing.
+    // An empty bar has nothing to show.
+    if (bar && drawBar(*bar, h, maxAmount) <= 0.0f) return;
+    if (h) currentHealth = h->health;
     if (GameObject* canvas = HBCanvas.get()) canvas->setActive(true);
-    invoke(&EnemyWrapperScript::AutoDisableCanvas, 2.0f);
+    restartCountdown(*this);
 }
 
 void EnemyWrapperScript::AutoDisableCanvas() {
     if (GameObject* canvas = HBCanvas.get()) canvas->setActive(false);
 }
 
-void EnemyWrapperScript::onDisable() { AutoDisableCanvas(); }
+// Scheduled calls go on while the object is inactive, so the countdown is ended here too.
+void EnemyWrapperScript::onDisable() { hideBar(*this); }
 
 // ---- What a dying soldier leaves -------------------------------------------------------------------
 
@@ -69,6 +107,8 @@
         if (!world().find(kDroppedPickupName)) SpawnWeapon();
         isOnceWeapon = true;
     }
+    // 5. The health bar goes with the soldier, even when it died with health left.
+    hideBar(*this);
 }
 
 void EnemyWrapperScript::DestroyEnemyWeapon() {
